While a wake-up call rings, the first outgoing line in the phone's AT+CLCC answer is taken for that call. If a data session dialled through a service code such as *99# is listed first, the call is hung up as answered while the engineer's phone is still ringing. The state should come from the line that best fits the call we dialled, and a service code should not be mistaken for it. A list too long to be kept whole should not count as proof that the call is gone. A single ordinary outgoing line should read as before.

The weak point is how StepList picks a line out of the AT+CLCC answer. It walks the "+CLCC:" lines and stops at the first one for which OutgoingCallState gives a state of 0 or more. OutgoingCallState reads only the id, the direction and the state, so any outgoing line qualifies. The mode and the number that usually follow are ignored, although they are what tells two outgoing lines apart.

That is harmless as long as the wake-up call is the only outgoing entry. It stops being harmless when the phone also lists a data session, because such a session is outgoing and normally active, which is state 0. State 0 equals kCallActive, so StepList calls HangUp with CallEnd::kAnswered. This is the worst mistake available here, since the purpose of the call is to let a phone ring long enough to wake somebody.

Take a call dialled to "+49 171 2345" and an answer whose first line has the fields 1,0,0,1,0,"*99#",129 and whose second has 2,0,3,0,0,"+491712345",145. Today the loop reads the first line, gets state 0 and stops, so the call is hung up as answered. The second line, which says that our call is in state 3 and still alerting, is never looked at. With the polling gap of 3000 ms, this can happen about three seconds after the dial is accepted.

The same answer has a second failure. Once our call has gone and only the *99# line is left, the present code still reads state 0 and reports an answered call. The correct result there is CallEnd::kEnded. Preferring the better line is therefore not enough by itself, and a line that cannot possibly be ours has to be ruled out.

I grade each outgoing line by how well it fits the dialled call and keep the best one. A line whose number is the same as the dialled one ranks highest, a voice call comes next, and any other outgoing call comes last. Of two lines with equal rank the first one wins, which keeps the present order wherever the extra fields do not help. A service code gets no rank at all, so its state is never used.

For the number I use SameNumber, because it already ignores blanks and a leading plus. The dialled text "+49 171 2345" and the listed "+491712345" therefore match. In the first example the *99# line is now discarded, the second line matches by number, and the state is 3. StepList then falls through to Stage::kRinging and the call keeps ringing.

Requiring a number match would be simpler, but it would be wrong. SameNumber deliberately treats "0171..." and "+49171..." as different, and a phone may list the number in another form than the one it was given. Some phones probably leave the number out, or write it in the character set selected for SMS. In those cases a strict match would lose a live call and report it as ended, so a number that merely differs only lowers the rank.

Accepting voice lines alone is the other obvious shortcut. The present comment on OutgoingCallState says "voice or not", so taking a call with another mode is a deliberate choice, and I keep it. Mode only decides between candidates. With 1,0,0,1,0 followed by 2,0,2,0,0, neither line has a number. The present code returns 0 from the first, while the new code prefers the voice line and returns 2.

The service code test looks for a star or a hash before the closing quote. A dialled number cannot contain either, since SameNumber accepts only digits, blanks and a leading plus, and Start probably checks the number before dialling. I considered ruling out everything that is not a phone number, but a number written as hexadecimal character codes would fall under that rule too. The narrower test cannot discard such a line by accident.

The number also has to be found by position. I step over the mode and the multiparty field and expect the quote directly after the next comma. Searching for the first quote anywhere could pick up a contact name from a later field when the number is left empty. If the quote is not where it should be, the line is ranked by its mode alone. A number that does not fit in kNumberSize is treated the same way, so the local copy stays within its buffer.

There is a related gap in how StepList concludes that a call is gone. An AtAnswer keeps 256 bytes of information and counts the lines it drops beyond that. With several calls listed, ours may be among the dropped ones, and a state of -1 then proves nothing. Today that case leads straight to Finish with CallEnd::kEnded, probably without any hang-up being sent, while the phone at the other end goes on ringing.

So I read Dropped before channel_.Discard empties the answer, and conclude that the call has ended only when nothing was dropped. Otherwise the stage returns to kRinging and the next poll asks again. This cannot go on for ever, because a call may ring for 30000 ms before it is hung up. A refused AT+CLCC keeps its present treatment and also returns to kRinging.

For an answer with one outgoing line that names no service code, the result stays as it is, because any rank beats none and the state is still read with the same 0 to 7 check. Incoming lines and lines that break off before the state's comma are still skipped. One limit remains: a data session listed without a number, after our call has gone, is still accepted as an outgoing call. Nothing in such a line tells it from a phone that reports our own call with an unusual mode.

A test should put an active *99# line before an alerting line with the dialled number, and expect no hang-up. It should then leave only the *99# line and expect CallEnd::kEnded. Further cases worth pinning down are two lines without numbers where only the mode differs, a single line with the number in national form in state 0 that still counts as answered, and a list that overflows the 256 bytes without our call and must leave it ringing. The existing phone tests compare CallEndWords with the end of the last call made, so the new cases can check the outcome the same way.

@@ -1,5 +1,6 @@
 #include "modem/voice_call.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,16 +21,65 @@
     {FinalResult::kNoDialtone, CallEnd::kEnded},
 };
 
-// The fields of a line of AT+CLCC's answer, "id,dir,stat,mode,...": the state of the call this
-// phone made (dir 0), voice or not. -1 when the line is another's (an incoming call).
-int OutgoingCallState(const char* fields) {
+// How well a line of AT+CLCC's answer fits the call dialled, the least first.
+enum class Match {
+  kNone,      // an incoming call, a service code (a data session's *99#), or no call's line
+  kOutgoing,  // outgoing, but not as a voice call
+  kVoice,     // an outgoing voice call, its number not given or written another way
+  kNumber,    // outgoing, to the number dialled
+};
+
+// The fit of an outgoing call by its fields from the mode on, "mode,mpty,"number",type".
+// Phones may leave the number out, or write it in national form or in another character
+// set: a number that only differs from the one dialled rules nothing out.
+Match MatchOutgoing(const char* fields, const char* dialled) {
+  char* end = nullptr;
+  long mode = strtol(fields, &end, 10);
+  Match byMode = end != fields && mode == 0 ? Match::kVoice : Match::kOutgoing;
+  if (*end != ',') return byMode;
+  strtol(end + 1, &end, 10);  // whether it is a multiparty call
+  if (*end != ',' || end[1] != '"') return byMode;
+  const char* number = end + 2;
+  size_t length = strcspn(number, "\"*#");
+  // No number dialled holds a "*" or a "#".
+  if (number[length] == '*' || number[length] == '#') return Match::kNone;
+  char listed[kNumberSize];
+  if (length >= sizeof(listed)) return byMode;
+  memcpy(listed, number, length);
+  listed[length] = '\0';
+  return SameNumber(listed, dialled) ? Match::kNumber : byMode;
+}
+
+struct ListedCall {
+  Match match = Match::kNone;
+  int state = -1;  // 0 to 7 once matched
+};
+
+// A line of AT+CLCC's answer, "id,dir,stat,mode,...": the call this phone made has dir 0.
+ListedCall ReadListedCall(const char* fields, const char* dialled) {
+  ListedCall call;
   char* end = nullptr;
   strtol(fields, &end, 10);  // the call's id
-  if (*end != ',') return -1;
+  if (*end != ',') return call;
   long dir = strtol(end + 1, &end, 10);
-  if (*end != ',' || dir != 0) return -1;
+  if (*end != ',' || dir != 0) return call;
   long stat = strtol(end + 1, &end, 10);
-  return *end == ',' && stat >= 0 && stat <= 7 ? static_cast<int>(stat) : -1;
+  if (*end != ',' || stat < 0 || stat > 7) return call;
+  call.match = MatchOutgoing(end + 1, dialled);
+  if (call.match != Match::kNone) call.state = static_cast<int>(stat);
+  return call;
+}
+
+// The state of the call to `dialled`, from the line that fits it best (the first of equals);
+// -1 when no line fits.
+int DialledCallState(const AtAnswer& answer, const char* dialled) {
+  ListedCall best;
+  for (const char* line = answer.Information("+CLCC:"); line != nullptr;
+       line = answer.Information("+CLCC:", line)) {
+    ListedCall call = ReadListedCall(line, dialled);
+    if (call.match > best.match) best = call;
+  }
+  return best.state;
 }
 
 constexpr int kCallActive = 0;
@@ -126,20 +176,18 @@
 }
 
 // The call this phone made, once the answer has ended: answered, still ringing, or gone. A
-// phone that refuses AT+CLCC leaves the call to ring its time, or to a result code.
+// phone that refuses AT+CLCC leaves the call to ring its time, or to a result code; so does
+// a list that lost lines for want of room and shows no such call.
 bool VoiceCall::StepList() {
   if (SaidEnd()) return Finish(call_.end);
   const AtAnswer& answer = channel_.Answer();
   bool refused = answer.Refused();
   if (!refused && !answer.Ok()) return true;
-  int state = -1;
-  for (const char* line = answer.Information("+CLCC:"); line != nullptr && state < 0;
-       line = answer.Information("+CLCC:", line)) {
-    state = OutgoingCallState(line);
-  }
+  int state = DialledCallState(answer, call_.number);
+  bool whole = !refused && answer.Dropped() == 0;  // read before Discard empties the answer
   channel_.Discard();
   if (state == kCallActive) return HangUp(CallEnd::kAnswered);
-  if (state < 0 && !refused) return Finish(CallEnd::kEnded);
+  if (state < 0 && whole) return Finish(CallEnd::kEnded);
   stage_ = Stage::kRinging;
   return true;
 }
